When moved items can't be recorded and some can't be put back either, the error only says that "some items" remain in the Safe Bin folder. It should also say where those items came from, so the user knows which files are affected.

When saving fails, `saveError->description` gets one of two endings. If `stuck` is empty, it says the items were put back where they were. Otherwise it says that some items could not be put back and remain in the Safe Bin folder, and names only `bin`. That second ending matters most, because files are then missing from their usual place, yet the message does not say which files they are. The user would have to open the bin folder and work it out from the stored names.

The information is already at hand. `stuck` holds stored paths, and each `Arrived` in `arrived` pairs a `storedPath` with its `originalPath`. Appending `stuck` itself would be simpler, but stored names begin with an ID and mean little to a user. I could also have the function that returns `stuck` return the original paths, but the stored paths are probably still needed to decide which results keep their entry. So I build the text in a small helper, `stuckText`, which selects the arrived items whose stored path is in `stuck`. `SafeBinErrors::pathListText` already words a list of paths for messages: it names a few, counts the rest and shortens home to "~", so a large folder does not produce an endless message.

Take a bin at `/b` and one stuck item from `/data/a`. The present ending is " Some items could not be put back and remain in the Safe Bin folder “/b”." The new ending is the same sentence followed by " They came from “/data/a”." With five stuck items from the home folder, the added sentence reads " They came from “~/a”, “~/b”, “~/c” and 2 more."

The paths follow the order of `arrived`, and a group's member appears under its own original path, because `Arrived` describes each part separately. The lookup in `stuck` is linear per item, which is acceptable on this rare failure path. The existing sentence keeps its wording and the new one comes after it, so a check for the old text within the description still holds. A test should make both the save and one move back fail, then check that the description names the stuck item's original path and not that of an item that went back. It should also check that the ending is unchanged when everything goes back.

@@ -294,6 +294,17 @@
     return stuck;
 }
 
+// What a failure's message says of the items that could not go back: the
+// folder they remain in and the paths they came from (the first few named).
+QString stuckText(const QStringList& stuck, const std::vector<Arrived>& arrived, const QString& bin) {
+    QStringList origins;
+    for (const Arrived& item : arrived) {
+        if (stuck.contains(item.storedPath)) origins.append(item.originalPath);
+    }
+    return QStringLiteral(" Some items could not be put back and remain in the Safe Bin folder ") + FileError::quoted(bin) +
+           QStringLiteral(". They came from ") + SafeBinErrors::pathListText(origins) + QLatin1Char('.');
+}
+
 // Notes in result what became of one member's move.
 void noteMove(SafeBinItemResult& result, const QString& path, const MemberMove& move) {
     if (move.status == MoveStatus::gone) result.gone.append(path);
@@ -530,10 +541,8 @@
             SafeBinAttributes::remove(binFd, entry.id);
         }
     }
-    saveError->description += stuck.isEmpty()
-                                  ? QStringLiteral(" The items were put back where they were.")
-                                  : QStringLiteral(" Some items could not be put back and remain in the Safe Bin folder ") +
-                                        FileError::quoted(bin) + QLatin1Char('.');
+    saveError->description += stuck.isEmpty() ? QStringLiteral(" The items were put back where they were.")
+                                              : stuckText(stuck, arrived, bin);
     for (SafeBinItemResult& result : results) {
         if (!result.entry) continue;
         const SafeBinEntry& entry = *result.entry;
